When a setting changes after a count, the counters, the size statistics and the run summary turn grey, but the window only names the setting, as in "Settings changed since this count (size range)". That note stands in the summary line and its tooltip, and the tooltips of the greyed counters and statistics say nothing about it. To get back to the counted settings, the user has to work out the differences alone. While the numbers are stale, the tooltips of all the greyed fields should give, for each changed setting, its value at the count and its value now. For the frame list, they should say whether it was re-sorted or which numbers of frames came and went. The visible summary text stays as it is.

RefreshCountState asks ChangedCountSettings which settings differ between the shown count and the window, and it gets back a list of names. Those names go into one note, "Settings changed since this count (%1)", and the list also decides whether the fields are greyed. The two values behind each name, the one counted with and the one in the window now, are both available at that point, but they are not put side by side anywhere in these lines.

The second gap is where the note appears. It reaches the third line of label_runSummary, elided on the right to the label's width, and that label's tooltip. The three counters and label_sizeStats turn grey through the same `stale` flag, yet their tooltips never mention it. A counter's tip is the form's tip plus what the run doubted, and the statistics' tip is a fixed explanation of ECD and the percentiles. Someone who points at a grey number therefore gets no reason for the grey.

Both sides of the comparison are cheap to reach. `shownCount->settings` is a RunSettings, and so is the result of WindowSettings(). I take the window's settings once into `now` and use that same value for the comparison and for the texts, so that the values shown are the ones that were compared.

I keep ChangedCountSettings as the judge of what counts as a change. It knows, for example, that a run does not depend on the crop and that a frame counted alone does not depend on the mode. Comparing the fields again here would duplicate those rules, and the two copies could drift apart. Its header documents the names it returns, so I look up the value for each name. A name that this lookup does not know still gets a line, which says only that the setting changed.

The details belong in the tooltips and not in the label. The label has a single line for all the notes and elides it, so before-and-after values would push out other notes, such as the doubts about the run. The label's text and the existing note therefore stay exactly as they are. In the summary's tooltip the new lines come after the summary and the note, so whatever is read there today keeps its place.

Take a count made at 25 to 100 px, after which the user raises the minimum to 30. Today the summary's tooltip ends with "Settings changed since this count (size range)", and a counter whose run had no doubts shows only its form tip. With the new lines, both tooltips and the one of the statistics end with "Changed since this count:" followed by "size range: was 25 to 100 px, now 30 to 100 px". When the user types 25 again, the list of changes is empty and the extra lines disappear together with the grey.

The number format needs some care. SignificantText gives three significant digits by default, so pixel sizes of 1.501 and 1.502 would probably both read 1.50, and the line would say that nothing moved. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that still reads back as the same double. 1.5 stays "1.5", and two different pixel sizes or circularity thresholds never share a text.

The frame list does not fit the "was, now" pattern. Its value is a list of names, and a re-sorted folder has the same number of frames before and after. So I sort copies of both lists and compare them. If they are equal, the line reads, for 30 frames, "frames: the same 30 frames in another order". Otherwise two std::set_difference calls give the number of new and of missing names. With 30 frames at the count, two of them deleted and five added since, the line reads "frames: 30 then, 33 now (5 new, 2 gone)". The sorting happens only when "frames" is among the changes, so an ordinary change of a field does not pay for it.

The circularity filter and the crop each have an off state that deserves a word of its own. A filter that is off reads "off" whatever its threshold, because an unused threshold would only confuse. A filter that is on reads, for example, "on, threshold 0.5". Four margins of zero read "none", and any other crop lists the four margins in pixels. An empty folder also reads "none", so that no line ends in a blank value.

Folder names may hold control characters, and a newline in one would split a line of the tooltip. The summary already passes through EscapeControlCharacters for that reason. I escape each change line separately, before the lines are joined, because escaping the joined text would turn the line breaks I want into a visible \n. The folder name may also contain something like "%2", so the name and both values go into one multi-argument arg call, which does not substitute inside values it has already inserted.

Three places now append optional lines to a tooltip, so a small helper, WithLines, does that and skips empty lines. Unlike a general join, it always keeps the first text, even when that text is empty. A counter without a form tip thus still gets its doubts on the line after the empty tip, exactly as the present concatenation does. When nothing is stale, the tooltips come out as they are today.

In a counter's tooltip the doubts stay directly under the form's tip, and the changes follow them. The doubts describe the count itself and hold as long as its numbers are shown, while the changes go away as soon as the settings match again. The `formToolTip` property still holds the form's own text, so repeated refreshes build on that text and do not pile up lines.

The helpers are free functions in the unnamed namespace, because they need only two RunSettings values and no state of the window, and the class declaration stays untouched. MethodName comes from register/run_settings.h, which I include directly now that its function is called here. QLocale supplies the shortest precision, and <iterator> supplies std::back_inserter. The visible texts go through FormText like their neighbours, while the setting names are used as ChangedCountSettings returns them.

A test should count at one size range, change the minimum, and check that the tooltips of the summary, the statistics and all three counters contain both ranges, and that they lose them when the old minimum is restored. It should reverse the sort order and expect the wording about another order, then change the folder's listing and expect the numbers of new and missing frames. Two pixel sizes that differ only in the fourth digit pin down the number format. Finally, the label's own text should still carry the existing note and none of the new lines.

@@ -2,7 +2,8 @@
 // the counters, the size distribution and the last run's velocity profile in windows of
 // their own beside this one, the one-line summary of
 // the count, greyed with what changed since when a setting the numbers depend on has
-// changed, and the legend of the circle colours on the preview and the strip.
+// changed (the tips of the greyed fields give each such setting's value then and now), and
+// the legend of the circle colours on the preview and the strip.
 
 #include "app/count_basis.h"
 #include "app/form_text.h"
@@ -12,14 +13,17 @@
 #include "dialogs/window_placement.h"
 #include "register/message_text.h"
 #include "register/run_numbers.h"
+#include "register/run_settings.h"
 #include "register/run_warnings.h"
 #include "stream/video_stream.h"
 #include "ui_mivo_particle_stream_analysis.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -83,6 +87,108 @@
     return lines.join(QLatin1Char('\n')) + (lines.size() < 2 ? QStringLiteral("\n") : QString());
 }
 
+// A number as short as still tells it from any other ("1.5", "0.55"): two settings that
+// differ never read the same.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString CircularityFilterText(const RunSettings& settings)
+{
+    if (!settings.circularityFilter)
+        return FormText("off");
+    return FormText("on, threshold %1").arg(ShortestText(settings.minCircularity));
+}
+
+QString CropText(const RunSettings& settings)
+{
+    if (settings.marginTop == 0 && settings.marginBottom == 0 && settings.marginLeft == 0 &&
+        settings.marginRight == 0)
+        return FormText("none");
+    return FormText("top %1, bottom %2, left %3, right %4 px")
+        .arg(settings.marginTop)
+        .arg(settings.marginBottom)
+        .arg(settings.marginLeft)
+        .arg(settings.marginRight);
+}
+
+// What became of the frame list: the same frames sorted otherwise, or another listing, with
+// how many of its frames are new and how many of the counted ones are gone.
+QString FramesChangeText(const QStringList& counted, const QStringList& now)
+{
+    QStringList before = counted;
+    QStringList after = now;
+    before.sort();
+    after.sort();
+    if (before == after)
+        return FormText("the same %1 frames in another order").arg(now.size());
+    QStringList added;
+    QStringList gone;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    return FormText("%1 then, %2 now (%3 new, %4 gone)")
+        .arg(counted.size())
+        .arg(now.size())
+        .arg(added.size())
+        .arg(gone.size());
+}
+
+// The value of the setting ChangedCountSettings calls `name`; empty for a name without a
+// value of one line.
+QString SettingValueText(const QString& name, const RunSettings& settings)
+{
+    if (name == QLatin1String("folder"))
+        return settings.folder.isEmpty() ? FormText("none") : settings.folder;
+    if (name == QLatin1String("mode"))
+        return settings.mode == CountingMode::CountingLine ? FormText("counting line")
+                                                           : FormText("frames of interest");
+    if (name == QLatin1String("method"))
+        return MethodName(settings.method);
+    if (name == QLatin1String("size range"))
+        return FormText("%1 to %2 px").arg(settings.minArea).arg(settings.maxArea);
+    if (name == QLatin1String("pixel size"))
+        return FormText("%1 um per pixel").arg(ShortestText(settings.pixelSize));
+    if (name == QLatin1String("circularity filter"))
+        return CircularityFilterText(settings);
+    if (name == QLatin1String("crop"))
+        return CropText(settings);
+    return QString();
+}
+
+// The changed settings under a heading, a line each: the value counted with and the
+// window's now. Empty when nothing changed.
+QString ChangesText(const QStringList& changed, const RunSettings& counted, const RunSettings& now)
+{
+    if (changed.isEmpty())
+        return QString();
+    QStringList lines{FormText("Changed since this count:")};
+    for (const QString& name : changed) {
+        const QString before = SettingValueText(name, counted);
+        const QString after = SettingValueText(name, now);
+        QString line;
+        if (name == QLatin1String("frames"))
+            line = FormText("%1: %2").arg(name, FramesChangeText(counted.frameNames, now.frameNames));
+        else if (before == after)
+            line = FormText("%1: changed").arg(name);
+        else
+            line = FormText("%1: was %2, now %3").arg(name, before, after);
+        // A folder's name may hold a newline: escaped before the lines are joined.
+        lines << EscapeControlCharacters(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip followed by more lines, the empty ones left out.
+QString WithLines(QString tip, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
 }  // namespace
 
 void CMivoParticleStreamAnalysis::InitResultsView()
@@ -165,8 +271,11 @@
 
 void CMivoParticleStreamAnalysis::RefreshCountState()
 {
-    const QStringList changed = ChangedCountSettings(*shownCount, WindowSettings());
+    const RunSettings now = WindowSettings();
+    const QStringList changed = ChangedCountSettings(*shownCount, now);
     const bool stale = !changed.isEmpty();
+    // For the tips of all that is greyed; the summary's line has room for the names only.
+    const QString changes = ChangesText(changed, shownCount->settings, now);
     // Three lines: what was counted, over two, every name whole (only the folder, which the
     // "Input:" box shows, may be shortened); then what to know about the numbers: what changed
     // since, a recount from a run at another range, what the run could not read or measure,
@@ -190,22 +299,23 @@
     const QString noteLine = notes.join(QStringLiteral("; "));
     ui->label_runSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->label_runSummary->setText(summary + QLatin1Char('\n') + metrics.elidedText(noteLine, Qt::ElideRight, width));
-    ui->label_runSummary->setToolTip(noteLine.isEmpty() ? fullSummary : fullSummary + QLatin1Char('\n') + noteLine);
-    ui->label_sizeStats->setToolTip(
+    ui->label_runSummary->setToolTip(WithLines(fullSummary, {noteLine, changes}));
+    const QString statisticsTip =
         FormText("Equivalent circular diameters (ECD) of the particles the counters count: D10, D50 and D90 are "
-                 "the sizes that 10, 50 and 90 % of them are smaller than (Results > Size distribution)"));
+                 "the sizes that 10, 50 and 90 % of them are smaller than (Results > Size distribution)");
+    ui->label_sizeStats->setToolTip(WithLines(statisticsTip, {changes}));
     // Greyed, not hidden: the numbers stay readable until the next count. Counts the run
     // doubted are marked as long as they are shown.
     const QString look = stale ? QStringLiteral("color: gray;") : QString();
     const QString doubted = doubts.isEmpty() ? QString() : QStringLiteral("background-color: #ffe08a;");
     for (QLineEdit* counter : {ui->tf_report_total, ui->tf_report_NGreater, ui->tf_report_NSmaller}) {
         counter->setStyleSheet(look + doubted);
-        // The form's tip, then what the run doubted.
+        // The form's tip, then what the run doubted, then why the counter is grey.
         const char* formTip = "formToolTip";
         if (!counter->property(formTip).isValid())
             counter->setProperty(formTip, counter->toolTip());
         const QString tip = counter->property(formTip).toString();
-        counter->setToolTip(doubts.isEmpty() ? tip : tip + QLatin1Char('\n') + doubts.join(QLatin1Char('\n')));
+        counter->setToolTip(WithLines(tip, doubts + QStringList{changes}));
     }
     for (QWidget* widget : {static_cast<QWidget*>(ui->label_sizeStats), static_cast<QWidget*>(ui->label_runSummary)})
         widget->setStyleSheet(look);
